The metadata-change and reconnect test in FbKeptStatementTest repeats the fixture's handling of a pooled query, only because it reads other columns. Have that handling in one place for both, so that the query also goes back to the pool when the select finds no row.

Pooled acquires a query, links it to db_, sets the text and the integer parameter, opens it, collects column 0 of each row and releases the query. The test that calls c.Change() writes out the same acquire, link, bind and open steps, because it needs the columns from index 1 on and Pooled answers only the first. The copy also differs in a harmful way: ASSERT_FALSE(q->Eof()) returns from the test before ReleaseQuery(q), so a select without rows leaves a query in use that is still linked to the fixture's connection.

I want the fixture to own the whole life of the pooled query and leave to the caller only what is read from a row. A function that takes a reader for the current TKernFields does this. Pooled becomes a short use of it and keeps its signature and results, so its other calls stay as they are. A helper that merely opens the query and hands it out would remove fewer lines and would still leave the release to each test, which is the part that goes wrong here.

For parameter 1 on the table as Create fills it, Pooled with SELECT NAME answers one value, "eins", before and after. With SELECT * the test skips ID at index 0 and gets a row of just "eins", again in both forms. If the select finds nothing, the present code stops at the assertion and keeps the query. The new code releases it, leaves row empty and fails at the comparison with c.Row, which has to hold at least the NAME value. The separate Eof assertion is therefore no longer needed.

The test now reads to the end instead of stopping at the first row, so an unexpected second row would add values and fail the comparison as well. The prepared count is still taken before the query is acquired and compared after it is released, so the expectation of exactly 1 keeps its meaning. An exception from Open still skips the release, as it does today, and I leave that alone.

@@ -27,17 +27,21 @@
         fbtest::Exec(*db_, {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))",
                             "INSERT INTO T (ID, NAME) VALUES (1, 'eins')", "INSERT INTO T (ID, NAME) VALUES (2, 'zwei')"});
     }
-    // Runs the text on a pooled query (given back afterwards) and answers
-    // the first column of its rows.
-    std::vector<Variant> Pooled(const std::string& sql, int32_t id) {
+    // Runs the text on a pooled query (given back afterwards) and hands
+    // the fields of each of its rows to read.
+    void ReadPooled(const std::string& sql, int32_t id, const std::function<void(TKernFields&)>& read) {
         IKernQuery* q = AcquireQuery();
         q->LinkToDatabase(db_.get());
         q->GetSQL() = {sql};
         q->GetParam(0)->SetAsInteger(id);
         q->Open();
+        for (; !q->Eof(); q->Next()) read(q->GetFields());
+        ReleaseQuery(q);
+    }
+    // The first column of the rows ReadPooled reads.
+    std::vector<Variant> Pooled(const std::string& sql, int32_t id) {
         std::vector<Variant> values;
-        for (; !q->Eof(); q->Next()) values.push_back(q->GetFields().Fields(0).GetValue());
-        ReleaseQuery(q);
+        ReadPooled(sql, id, [&](TKernFields& fields) { values.push_back(fields.Fields(0).GetValue()); });
         return values;
     }
     size_t Kept() { return db_->GetFbDatabase().KeptStatementCount(); }
@@ -102,16 +106,11 @@
         EXPECT_GT(Kept(), 0u);
         c.Change();
         const int64_t prepared = fb::TFbDataSet::PreparedCount();
-        IKernQuery* q = AcquireQuery();
-        q->LinkToDatabase(db_.get());
-        q->GetSQL() = {"SELECT * FROM T WHERE ID = ?"};
-        q->GetParam(0)->SetAsInteger(1);
-        q->Open();
-        ASSERT_FALSE(q->Eof());
         std::vector<Variant> row;
-        for (int32_t i = 1; i < q->GetFields().Count(); ++i) row.push_back(q->GetFields().Fields(i).GetValue());
+        ReadPooled("SELECT * FROM T WHERE ID = ?", 1, [&](TKernFields& fields) {
+            for (int32_t i = 1; i < fields.Count(); ++i) row.push_back(fields.Fields(i).GetValue());
+        });
         EXPECT_EQ(row, c.Row);
-        ReleaseQuery(q);
         EXPECT_EQ(fb::TFbDataSet::PreparedCount() - prepared, 1) << "the select prepared anew";
     }
 }
